The test that claims ProvideRuntimeDir gives the same folder from run to run repeats the call while XDG_RUNTIME_DIR is still set, so reuse on disk goes unchecked. Cover a later run that starts without the variable and finds the earlier folder, contents included.

The check labelled "the same folder from run to run" does not test what it says. The first ProvideRuntimeDir call sets XDG_RUNTIME_DIR, and the second call follows in the same process with the variable still set. The lines just after it expect a setting of /run/user/1000 to survive a call, so a set variable is left alone. The second call therefore probably returns without looking at the disk. A real later run is a new process that has no such variable and meets the folder left by the earlier one.

Take user id 1000. The first call gives a path ending in /tarnscope-runtime-1000. Suppose ProvideRuntimeDir wrongly chose a fresh suffixed name whenever that folder already existed. The present check would still pass, because the variable keeps the first path. With the variable unset between the calls, the second call has to choose again, and a path such as /tarnscope-runtime-1000-x would fail the comparison with folder.

I give reuse a test of its own and keep the repeated call where it is, because it still shows that a second call in one process changes nothing. Only its message has to change, to say just that. Simply unsetting the variable before the existing call would be shorter, but it would lose that check. Starting a second process would be closer to real use, yet the variable is the part of the process state that matters here, so unsetting it is enough.

Comparing paths alone would miss a folder that is deleted and made again under the same name. The new test therefore creates a subfolder inside the first folder and expects it to be there after the second call. It asserts IsPrivate on the folder before creating anything, so an empty or wrong path stops the test early. It checks IsPrivate again afterwards, since the header promises a folder owned by the user with mode 0700 on any run where the variable is unset.

@@ -63,11 +63,29 @@
     EXPECT_EQ(folder, m_temp + "/tarnscope-runtime-" + std::to_string(::getuid()));
     EXPECT_TRUE(IsPrivate(folder));
     ProvideRuntimeDir();
-    EXPECT_EQ(RuntimeDir(), folder) << "the same folder from run to run";
+    EXPECT_EQ(RuntimeDir(), folder) << "a second call in the same process changes nothing";
 
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     ProvideRuntimeDir();
     EXPECT_EQ(RuntimeDir(), "/run/user/1000");
+}
+
+// The variable is set for one process only, so a later run starts without it and finds the folder
+// on disk. Unsetting the variable between the two calls stands for that.
+TEST_F(RuntimeDirTest, AFolderFromAnEarlierRunIsUsedAgain)
+{
+    ProvideRuntimeDir();
+    const std::string folder = RuntimeDir();
+    ASSERT_TRUE(IsPrivate(folder));
+    // What the earlier run left inside shows whether the folder is kept or made afresh.
+    const std::string left = folder + "/left-by-earlier-run";
+    ASSERT_EQ(::mkdir(left.c_str(), 0700), 0);
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ProvideRuntimeDir();
+    EXPECT_EQ(RuntimeDir(), folder) << "the same folder from run to run";
+    EXPECT_TRUE(IsPrivate(folder));
+    EXPECT_TRUE(fs::is_directory(left)) << "the contents stay from run to run";
 }
 
 TEST_F(RuntimeDirTest, AFolderOpenToOthersIsNotUsed)
